When a fragment does not arrive because the client closed the stream or because another request is restarting the transcoder for a seek, the HLS and Smooth endpoints answer 502 `transcoder_exited` and note that failure in the session. The player then sees a transcoder crash that never happened. A closed stream should answer 404 `stream_not_found`, also when a start is refused without a code, and a pending restart should answer 504 `fragment_not_ready`. An HLS segment deleted before it is sent should be treated like a missing one. A genuine transcoder failure must still be reported, at most about a second later.

`FailFragment` decides between two explanations with a single question. If `stream.IsFFmpegRun()` is true, it answers 504 `fragment_not_ready`. Otherwise it logs that the transcoder ended, calls `NoteFailure` with `kTranscoderExited`, and answers 502. `IsFFmpegRun` only says whether the monitor recorded in the session is alive, and a dead or missing monitor does not always mean that the transcoder failed.

The first misread case is a close. `Close` stops the monitor and removes the session, while another process may still be waiting in `ReadFragment`. That wait returns an empty path, `IsFFmpegRun` is false because the monitor is gone, and a stream that the user simply stopped is reported as a crash.

The second case is a seek. According to the contract in `AdaptStream`, a restart stops the old monitor, and until the new one has recorded itself, "monitor.pid" still names the run before it. A fragment request that gives up inside that window sees no live monitor. It answers 502 and leaves `transcoder_exited` in a session that is about to play normally, so a later request with "last_error=1" can get a reason that is wrong.

Take an HLS request for fragment "12" that is waiting when a second request seeks to fragment "300". The old monitor is stopped, the new one is not yet recorded, and `ReadFragment` returns "". Under the present lines `segment.empty()` is true, `IsFFmpegRun()` is false, and the answer is 502 with a noted failure. Under the new lines the request waits for the restart to finish its turn, then finds the new monitor alive and answers 504 without noting anything. If the client closes the stream instead, the present answer is the same 502, and the new one is 404 `stream_not_found`.

The base class already offers what is needed: `IsClosed` tells whether the session is gone, and `WaitForStartTurn` waits, with a bound, while a restart holds the turn. Both are const members of `AdaptStream`, which both fragment streams derive from, so the two failure helpers can take an `AdaptStream` instead of a `VTEStream`. That requires no change in the library. I include `vte/adapt_stream.h` directly because the helpers now name the class themselves.

Calling `IsClosed` once is not quite enough. A close stops the monitor first and removes the session afterwards, so for a moment there is neither a monitor nor a removed session, which looks exactly like a crash. I therefore put the decision into `SettleRun`, which checks up to ten times with a pause of 100 milliseconds between checks. It returns `kClosed` or `kRunning` as soon as either is true, and `kEnded` only when neither has shown up. Nine pauses make about 900 milliseconds, which is a small price before blaming the transcoder.

The order inside `SettleRun` matters. A live monitor is checked first and returns at once, so the ordinary 504 gains no delay. `WaitForStartTurn` is called once, before the loop, and not on every pass: if a restart held its turn for the whole bound, repeating the call would multiply that wait by ten. A restart that outlasts both the wait and the checks is still classed as ended, and I accept that because the request has to finish at some point.

I considered `NoRunWillWrite` and `IsStartAbandoned`, which also distinguish restarts from dead runs. They answer whether a particular file can still come, and they need that file's path, which an empty result from `ReadFragment` does not give. They also do not separate a close from a crash. Asking about the session and its monitor matches the three answers the endpoint has to choose from.

`FailStart` has a smaller version of the same problem. When the session disappears before `Transcoding` gets going, the library may refuse without a code, and the present lines turn that into `transcoding_failed` and note it. I answer 404 there only if the refusal is empty and `IsClosed()` is true. A refusal that carries a code, such as `TransEnable`, keeps its present path, because that code is a real explanation and should reach the client. There is no polling here, so a refusal without a code on a living session is not slowed down.

The two stream functions also differ in how they treat a path that no longer exists. The Smooth one runs `stat` on the file before sending it, whereas the HLS one tests only for an empty string. A seek deletes the fragments of the old run, so an HLS segment can vanish between `ReadFragment` and `SendFile`, and `SendFile` then answers its own 404. I move the check into `SendFragment` and use it for both, so a vanished segment goes through the same classification. The truncation controlled by `WEBAPI_BREAK_SEGMENTS` is still passed on as the limit, and the Smooth call relies on a default limit of 0.

Genuine failures keep their status, code, log text and noted reason. The visible difference for them is the delay before the 502. It also applies to a fragment requested after a run has ended normally without producing it, which the present lines already answer with 502. No new error code appears, so a client that understands the existing ones needs no change.

Tests should cover each outcome of `SettleRun`. Closing a stream while a fragment request waits should give 404 `stream_not_found`. Holding the start lock until a new monitor is recorded should give 504, and "last_error=1" should not return `transcoder_exited` afterwards. Killing the transcoder without a close or a restart should still give 502 and the noted reason. For HLS, a segment removed by a seek after `ReadFragment` has returned its path should give 504 while the new run is alive. That last case depends on timing, so it probably needs a controlled stream rather than a real transcoder.

@@ -1,6 +1,7 @@
 #include "tools/webapi/endpoints.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -14,6 +15,7 @@
 #include "tools/webapi/response.h"
 #include "tools/webapi/streams.h"
 #include "tools/webapi/subtitle_proxy.h"
+#include "vte/adapt_stream.h"
 #include "vte/http_live_stream.h"
 #include "vte/smooth_stream.h"
 #include "vte/utils/vteutils.h"
@@ -21,15 +23,39 @@
 namespace webapi {
 namespace {
 
+using LibOrvoVTE::AdaptStream;
 using LibOrvoVTE::VTEStream;
 
 constexpr char kDefaultDevice[] = "browser";
 constexpr size_t kBrokenSegmentBytes = 188 * 16;
+// How often, and how far apart, a stream without a monitor is looked at
+// before its transcoder is blamed.
+constexpr int kVerdictPolls = 10;
+constexpr useconds_t kVerdictPauseMicroseconds = 100 * 1000;
+
+// What became of the run a missing fragment was expected from.
+enum class RunState { kRunning, kClosed, kEnded };
+
+// A monitor that is gone is not yet a transcoder that failed: a restart stops
+// the old monitor before the new one has recorded itself, and a close stops it
+// before the session is removed. Both get the time to finish.
+RunState SettleRun(const AdaptStream& stream) {
+  if (stream.IsFFmpegRun()) return RunState::kRunning;
+  stream.WaitForStartTurn();
+  for (int poll = 0; poll < kVerdictPolls; ++poll) {
+    if (poll > 0) usleep(kVerdictPauseMicroseconds);
+    if (stream.IsClosed()) return RunState::kClosed;
+    if (stream.IsFFmpegRun()) return RunState::kRunning;
+  }
+  return RunState::kEnded;
+}
 
 // A seek or a restart the library refused: its code reaches the client, the
-// page and the log.
-int FailStart(const char* type, const VTEStream& stream) {
+// page and the log. Without a code, on a session that is gone, the stream was
+// closed meanwhile and nothing failed.
+int FailStart(const char* type, const AdaptStream& stream) {
   const std::string refusal = stream.GetErrorString();
+  if (refusal.empty() && stream.IsClosed()) return Fail(404, "stream_not_found");
   const std::string code = refusal.empty() ? "transcoding_failed" : refusal;
   fprintf(stderr, "webapi: %s stream %s: transcoding refused: %s\n", type,
           stream.GetStreamID().c_str(), code.c_str());
@@ -37,14 +63,32 @@
   return FailOpen(code);
 }
 
-// A fragment that did not come: its run ended without it (the transcoder
-// failed), or it is still on its way.
-int FailFragment(const VTEStream& stream) {
-  if (stream.IsFFmpegRun()) return Fail(504, "fragment_not_ready");
+// A fragment that did not come: the stream was closed meanwhile, a run (maybe
+// one just restarted by a seek) is still going, or the run ended without it
+// (the transcoder failed). Only the last is noted as a failure.
+int FailFragment(const AdaptStream& stream) {
+  switch (SettleRun(stream)) {
+    case RunState::kClosed:
+      return Fail(404, "stream_not_found");
+    case RunState::kRunning:
+      return Fail(504, "fragment_not_ready");
+    case RunState::kEnded:
+      break;
+  }
   fprintf(stderr, "webapi: stream %s: the transcoder ended without the fragment asked for\n",
           stream.GetStreamID().c_str());
   NoteFailure(stream, kTranscoderExited);
   return Fail(502, kTranscoderExited);
+}
+
+// Sends the fragment the library named. The file may be missing all the same:
+// a seek deletes the fragments of the run before it, and once a run has ended,
+// the library names what exists as all there is.
+int SendFragment(const AdaptStream& stream, const std::string& file, const char* type,
+                 size_t limit = 0) {
+  struct stat info;
+  if (file.empty() || stat(file.c_str(), &info) != 0) return FailFragment(stream);
+  return SendFile(file, type, limit);
 }
 
 int StreamHls(const std::string& id, const Query& query) {
@@ -61,10 +105,8 @@
   }
   if (Key(query, "hls_header") == "1") stream.EnableHLSHeader();
   if (!stream.Transcoding(fragment)) return FailStart("HLS", stream);
-  const std::string segment = stream.ReadFragment(fragment);
-  if (segment.empty()) return FailFragment(stream);
-  return SendFile(segment, "video/mp2t",
-                  Env("WEBAPI_BREAK_SEGMENTS") == "1" ? kBrokenSegmentBytes : 0);
+  return SendFragment(stream, stream.ReadFragment(fragment), "video/mp2t",
+                      Env("WEBAPI_BREAK_SEGMENTS") == "1" ? kBrokenSegmentBytes : 0);
 }
 
 int StreamSmooth(const std::string& id, const Query& query) {
@@ -75,11 +117,7 @@
   const std::string fragment = Key(query, "fragment_id");
   if (fragment.empty()) return SendFile(stream.GetMainfest(), "text/xml");
   if (!stream.Transcoding(fragment)) return FailStart("SS", stream);
-  // Once its run has ended, the library names what exists as all there is.
-  const std::string file = stream.ReadFragment(fragment);
-  struct stat info;
-  if (file.empty() || stat(file.c_str(), &info) != 0) return FailFragment(stream);
-  return SendFile(file, "video/mp4");
+  return SendFragment(stream, stream.ReadFragment(fragment), "video/mp4");
 }
 
 }  // namespace
